The stream benchmark takes a third argument that limits it to some of its cases, but such a run cannot succeed. Rows whose cases were left out still report no data and count as missed goals, so the exit code is 3 however good the measured case is. A misspelt name measures nothing without saying so, and the argument is undocumented.

Make a partial run print and judge only what it measured, and refuse unknown names. Let each full-speed session also be named alone, as full-0, full-200 or full-2000. A run of everything keeps its output and verdict.

The third argument exists for a look at a single case, as its comment in `main` says. It only controls half of the program, though. `do_paced`, `do_once` and `do_full` decide which measurements start, but only `do_full` has a say in what is noted during a run, and none of them in what is judged at the end.

The consequence is easiest to see with `chat_stream 5 120 once`. Only `do_once` is true, so `rp` and `op` stay empty, and `cpu`, `lag` and `gap` receive nothing. Each of the five runs still prints two lines for the 75/s case that say "keine Daten". At the end, the CPU row goes through `bench::ratio_row` with two empty vectors.

I know that `ratio_row` treats an empty list as a failure and returns false, and that is right for a measurement that was asked for and did not happen. Here nobody asked for it. `met` is therefore false from the first row on, each later row is combined with `&& met`, and the program returns 3. The 20 KB row may be well under its goal of 2.0 and the exit code does not show it.

The selection itself is loose as well. It uses `only.find`, so any string that contains one of the words selects that case, and a string that contains none of them selects nothing. With `onse`, no program is started, every judged row says there is no data, and the exit code is again 3. A typing error thus looks exactly like a missed goal.

The smallest repair would put an `if (do_paced)` around each note and each row. That works, but the knowledge of what belongs to a case would then be spread over the flags, the loop, the series and the rows, and a new name would have to be added in all of them. The three blocks in the loop already do the same thing: run the plain page, run ours, note both, keep the figures when both exist. I prefer one table of cases and one loop over it.

Each entry, a `Measured`, holds the name for the command line, the label for the notes, the `Case` and the series of its figures. All four figures are kept for every case, although the 20 KB case is judged by its total only. That costs a few doubles per run and spares a distinction by kind. The order of the table is the order in which the cases run today, with the plain page before ours, so a complete run proceeds as before.

With a table, the three full-speed sessions can get names of their own at no extra cost. That is worth having, because seeding 2,000 messages through `save_message` probably takes a good part of a run, and somebody who looks at the empty session should not have to wait for it. `full` must keep its meaning, so it selects all entries whose name starts with `full-`. The default stays `paced,once,full`.

`select_cases` splits the list at commas and compares whole names. The first unknown name prints a message and makes `main` return 2 with the usage text, which is the code that bad numbers already give. This happens before the check for `DISPLAY`, because a wrong argument is wrong on any machine. An empty argument names no case, so it is refused too. A trailing comma does no harm, since `std::getline` yields no further name after it.

Exact comparison is a little stricter than today. `"paced once"`, separated by a blank, happens to work with `find` and will be refused. The default string already shows commas as the separator, so I accept this, and the usage text and the comment at the top now state the format. If a script passes the names in another form, it would have to be adapted. I still have to check how the wrapper script hands its arguments on.

For the rows, `chosen` returns the entry if it was asked for and null otherwise, and a row is printed only if every case it needs is there. The order of the rows has to stay, so the `paced` condition appears twice, around the first two rows and again at the frame gap row after the 20 KB row. The pointers stay valid because the vector does not change its size after the selection.

The row for 2,000 stored messages against the empty session needs two cases. If only one of them is named, there is no ratio, and I leave the row out instead of starting a session that nobody asked for. The comparison with the plain page is still printed, but `info_row` gives no verdict. `full-200` alone could then fail in every run and still end with 0, which would be a new false answer in the opposite direction.

So without the session row, a named session that lacks data for any run makes the result false. This is the strictness that `ratio_row` applies to the runs it was asked for. When both `full-0` and `full-2000` ran, the rule does not apply. A complete run in which only the session with 200 messages gives no data therefore keeps the exit code it has today.

With the new lines, `chat_stream 5 120 once` notes two lines per run, both for 20 KB, prints the 20 KB row as the only judged one, and returns 0 if the median and the worst of five ratios are at most 2.0. `chat_stream 5 120 onse` says that the case is unknown and returns 2 before anything starts. Because a partial summary could later be mistaken for a complete one, it carries a line with the list that was given. Without a third argument that line does not appear.

What a check should pin down is mostly the selection. `full` and `full-0,full-200,full-2000` must start the same sessions, `once` must be able to end with 0, an unknown or empty list must end with 2, and a call without the third argument must print the same labels in the same order as today. The first and the last of these need the display and both programs, while the refusals need neither.

@@ -3,7 +3,7 @@
 // (bench/raw_engine) that is sent the same pieces at the same pace, and
 // prints every figure as a ratio to the plain page's:
 //
-//   build/bench/chat_stream [runs, default 5] [seconds of the paced stream, default 120]
+//   build/bench/chat_stream [runs, default 5] [seconds of the paced stream, default 120] [cases, default all]
 //
 // Rows, each over the runs (min/median/max), judged by the median and the
 // worst run:
@@ -14,6 +14,11 @@
 // - 5,000 pieces at full speed into sessions of 0, 200 and 2,000 stored
 //   messages (half of them answers with a code block): first piece → whole
 //   text; 2,000 against 0 is the cost of a long session.
+// The cases are named, separated by commas: paced, once, full-0, full-200 and
+// full-2000, in the order above; full stands for the last three. Only rows
+// whose cases ran are printed and judged.
+// Exit code: 0 all judged goals met, 3 not met or data missing, 2 wrong
+// arguments, 1 no DISPLAY.
 // Needs DISPLAY (bench/chat_stream.sh starts a private Xvfb).
 #include "e2e/webdriver.hpp"
 #include "proc_stats.hpp"
@@ -27,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pallwick;
 using namespace pallwick::e2e;
@@ -300,6 +307,28 @@
 
 struct Series {
     std::vector<double> ours, raw;
+
+    void add(double our_figure, double raw_figure) {
+        ours.push_back(our_figure);
+        raw.push_back(raw_figure);
+    }
+};
+
+// A case with the name the command line knows it by, the label its figures
+// are noted under, and what its runs measured.
+struct Measured {
+    std::string name, label;
+    Case c{};
+    bool wanted = false;
+    Series cpu{}, lag{}, gap{}, whole{};
+
+    bool full_speed() const { return name.rfind("full-", 0) == 0; }
+    void add(const Figures& our_run, const Figures& raw_run) {
+        cpu.add(our_run.cpu_ms, raw_run.cpu_ms);
+        lag.add(our_run.max_lag, raw_run.max_lag);
+        gap.add(our_run.max_gap, raw_run.max_gap);
+        whole.add(our_run.total, raw_run.total);
+    }
 };
 
 void note(const char* name, const std::optional<Figures>& f) {
@@ -310,72 +339,117 @@
         std::printf("  %s: keine Daten\n", name);
 }
 
+// Every case, in the order in which they run.
+std::vector<Measured> all_cases(int seconds) {
+    std::vector<Measured> cases;
+    cases.push_back({.name = "paced", .label = "75/s", .c = {.pieces = 75 * seconds, .per_second = 75}});
+    cases.push_back({.name = "once", .label = "20 KB", .c = {.pieces = 1000, .together = true}});
+    for (int stored : {0, 200, 2000}) {
+        const std::string count = std::to_string(stored);
+        cases.push_back({.name = "full-" + count,
+                         .label = "5000 Stücke, " + count + " gespeichert,",
+                         .c = {.pieces = 5000, .stored = stored}});
+    }
+    return cases;
+}
+
+// Marks the cases that a comma-separated list names; "full" stands for all
+// full-speed ones. False, with a message, for an unknown name or no name.
+bool select_cases(std::vector<Measured>& cases, const std::string& list) {
+    bool any = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (auto& m : cases)
+            if (m.name == name || (name == "full" && m.full_speed())) m.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "Unbekannter Fall: \"%s\"\n", name.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "Kein Fall genannt\n");
+    return any;
+}
+
+// The case of that name, or null when it was not asked for.
+const Measured* chosen(const std::vector<Measured>& cases, const std::string& name) {
+    for (const auto& m : cases)
+        if (m.wanted && m.name == name) return &m;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "Aufruf: chat_stream [Läufe] [Sekunden des gleichmäßigen Stroms] [Fälle, durch Kommas getrennt]\n"
+                 "Fälle: paced, once, full-0, full-200, full-2000; full steht für die letzten drei\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
-    if (runs <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "Aufruf: chat_stream [Läufe] [Sekunden des gleichmäßigen Stroms]\n");
-        return 2;
-    }
+    if (runs <= 0 || seconds <= 0) return usage();
+    auto cases = all_cases(seconds);
+    if (!select_cases(cases, argc > 3 ? argv[3] : "paced,once,full")) return usage();
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "Kein DISPLAY: bench/chat_stream.sh startet ein eigenes Xvfb\n");
         return 1;
     }
-    // Which cases run (for a look at one of them): all unless named.
-    const std::string only = argc > 3 ? argv[3] : "paced,once,full";
-    const bool do_paced = only.find("paced") != std::string::npos, do_once = only.find("once") != std::string::npos,
-               do_full = only.find("full") != std::string::npos;
-    const Case paced{75 * seconds, 75, false, 0};
-    const Case at_once{1000, 0, true, 0};
-    const int stored_cases[] = {0, 200, 2000};
-
-    Series cpu, lag, gap, whole;
-    Series full[3];
-    std::vector<double> long_vs_empty_ours, long_vs_empty_raw;
+    // What the judged rows draw on; a row is left out when a case it needs
+    // was not asked for.
+    const Measured* paced = chosen(cases, "paced");
+    const Measured* at_once = chosen(cases, "once");
+    const Measured* empty_session = chosen(cases, "full-0");
+    const Measured* long_session = chosen(cases, "full-2000");
+
     for (int run = 0; run < runs; ++run) {
         std::printf("Lauf %d von %d\n", run + 1, runs);
         std::fflush(stdout);
         // Side by side: the plain page first, then ours, case by case.
-        std::optional<Figures> rp, op, rw, ow;
-        if (do_paced) rp = run_raw(paced), op = run_ours(paced);
-        note("75/s Roh-Engine", rp);
-        note("75/s Pallwick", op);
-        if (rp && op) {
-            cpu.raw.push_back(rp->cpu_ms), cpu.ours.push_back(op->cpu_ms);
-            lag.raw.push_back(rp->max_lag), lag.ours.push_back(op->max_lag);
-            gap.raw.push_back(rp->max_gap), gap.ours.push_back(op->max_gap);
-        }
-        if (do_once) rw = run_raw(at_once), ow = run_ours(at_once);
-        note("20 KB Roh-Engine", rw);
-        note("20 KB Pallwick", ow);
-        if (rw && ow) whole.raw.push_back(rw->total), whole.ours.push_back(ow->total);
-        for (int k = 0; k < 3 && do_full; ++k) {
-            Case c{5000, 0, false, stored_cases[k]};
-            auto r = run_raw(c), o = run_ours(c);
-            note(("5000 Stücke, " + std::to_string(c.stored) + " gespeichert, Roh-Engine").c_str(), r);
-            note(("5000 Stücke, " + std::to_string(c.stored) + " gespeichert, Pallwick").c_str(), o);
-            if (r && o) full[k].raw.push_back(r->total), full[k].ours.push_back(o->total);
+        for (auto& m : cases) {
+            if (!m.wanted) continue;
+            auto r = run_raw(m.c), o = run_ours(m.c);
+            note((m.label + " Roh-Engine").c_str(), r);
+            note((m.label + " Pallwick").c_str(), o);
+            if (r && o) m.add(*o, *r);
         }
     }
 
     std::printf("Chat-Strom gegen eine schlichte WebKitGTK-Seite, %d Läufe nebeneinander, ein Xvfb\n\n", runs);
+    if (argc > 3) std::printf("Nur diese Fälle: %s\n\n", argv[3]);
     const std::string pace = "über " + std::to_string(seconds) + " s bei 75 Stücken/s";
-    bool met = bench::ratio_row("CPU des Web-Prozesses, Antwort mit 75 Stücken/s (" + pace + ")", "ms", cpu.ours,
-                                cpu.raw, "Roh-Engine", 1.3, runs);
-    met = bench::ratio_row("größter Rückstand des Textes hinter den Stücken (" + pace + ")", "ms", lag.ours, lag.raw,
-                           "Roh-Engine", 1.5, runs) && met;
-    met = bench::ratio_row("20-KB-Antwort auf einmal, erstes Stück → ganzer Text", "ms", whole.ours, whole.raw,
-                           "Roh-Engine", 2.0, runs) && met;
-    met = bench::ratio_row("längste Pause zwischen zwei Frames beim Strom (" + pace + ")", "ms", gap.ours, gap.raw,
-                           "Roh-Engine", 1.0, runs) && met;
-    met = bench::ratio_row("5.000 Stücke so schnell wie möglich, 2.000 gespeicherte gegen leere Session", "ms",
-                           full[2].ours, full[0].ours, "leere Session", 1.2, runs) && met;
-    // For the record: each session against the plain page.
-    for (int k = 0; k < 3; ++k)
-        bench::info_row("zum Vergleich: 5.000 Stücke so schnell wie möglich, " + std::to_string(stored_cases[k]) +
+    bool met = true;
+    auto judge = [&](const std::string& label, const std::vector<double>& ours, const std::vector<double>& reference,
+                     const char* reference_name, double goal) {
+        met = bench::ratio_row(label, "ms", ours, reference, reference_name, goal, runs) && met;
+    };
+    if (paced) {
+        judge("CPU des Web-Prozesses, Antwort mit 75 Stücken/s (" + pace + ")", paced->cpu.ours, paced->cpu.raw,
+              "Roh-Engine", 1.3);
+        judge("größter Rückstand des Textes hinter den Stücken (" + pace + ")", paced->lag.ours, paced->lag.raw,
+              "Roh-Engine", 1.5);
+    }
+    if (at_once)
+        judge("20-KB-Antwort auf einmal, erstes Stück → ganzer Text", at_once->whole.ours, at_once->whole.raw,
+              "Roh-Engine", 2.0);
+    if (paced)
+        judge("längste Pause zwischen zwei Frames beim Strom (" + pace + ")", paced->gap.ours, paced->gap.raw,
+              "Roh-Engine", 1.0);
+    const bool sessions_judged = long_session && empty_session;
+    if (sessions_judged)
+        judge("5.000 Stücke so schnell wie möglich, 2.000 gespeicherte gegen leere Session", long_session->whole.ours,
+              empty_session->whole.ours, "leere Session", 1.2);
+    // For the record: each session against the plain page. Without the row
+    // above no goal would notice a session that gave no data.
+    for (const auto& m : cases) {
+        if (!m.wanted || !m.full_speed()) continue;
+        bench::info_row("zum Vergleich: 5.000 Stücke so schnell wie möglich, " + std::to_string(m.c.stored) +
                             " gespeicherte Nachrichten, gegen die Roh-Engine",
-                        "ms", full[k].ours, full[k].raw, "Roh-Engine");
+                        "ms", m.whole.ours, m.whole.raw, "Roh-Engine");
+        if (!sessions_judged && static_cast<int>(m.whole.ours.size()) < runs) met = false;
+    }
     return met ? 0 : 3;
 }
